The nearby search benchmark reports only how many points and rows each run produced, so a fast and a plain run can show equal counts while their crossings differ. Also report the distance and time of the crossing closest to the site, so that the two can be compared on results as well as speed.

After its timing loop, `BM_NearbySearch` sets two counters: `points` from `line.Count()` and `rows` from `list.size()`. Both are sizes. The template exists to run the plain trace and the fast one on the same input, and the plain trace is the reference for the fast one. Equal sizes say little about that agreement, because a fast trace that places a crossing some kilometres or seconds away still yields the same two numbers.

I want a value taken from the results themselves. Running both traces inside one benchmark and comparing them would be more direct, but the plain trace is far too slow to add to every fast run. Comparing whole lists would also need tolerances, which belong in a test. The crossing nearest to the site is a good single representative: its `groundDistanceKm` checks the position and its `time` checks the instant. I take the difference from `kStart`, so the time counter is a plain number of seconds. A short loop finds the nearest crossing and runs after the timed loop, so the measured time is unaffected.

Suppose the plain list holds one crossing at 412.0 km and the fast list holds one at 415.0 km, with equal point counts. Today both runs print identical counters. With the new ones, `nearest_km` reads 412 for one and 415 for the other. If the nearest crossing is at 12:00:30 UTC on 19 September 2026, `nearest_s` is 86430, since `kStart` is 12:00:00 the day before.

An empty list has no nearest crossing. Zero would look like a centre line running exactly over the site, so both counters become -1 in that case, which cannot be a distance. When two crossings are equally near, the first in the list is kept. The console output probably rounds counters to a few digits, so a close comparison should use the JSON output. This is a benchmark, so no test needs to change, and an exact agreement check still belongs with the tests of the search.

@@ -21,6 +21,18 @@
 
 const orbit::DateTime kStart(2026, 9, 18, 12, 0, 0); // UTC
 
+// The crossing nearest to the site, as counters: its distance and its time in seconds after
+// kStart. Equal counts can hide different crossings; these show whether the fast and the
+// plain search found the same one. Both are -1 when the list is empty.
+void CountNearest(benchmark::State& st, const predict::NearbyList& list)
+{
+    const predict::NearbyCrossing* nearest = nullptr;
+    for (const predict::NearbyCrossing& e : list)
+        if (!nearest || e.groundDistanceKm < nearest->groundDistanceKm) nearest = &e;
+    st.counters["nearest_km"] = nearest ? nearest->groundDistanceKm : -1.0;
+    st.counters["nearest_s"] = nearest ? (nearest->time - kStart).TotalSeconds() : -1.0;
+}
+
 // Arguments: body (0 Sun, 1 Moon), radius km.
 template <bool Plain>
 void BM_NearbySearch(benchmark::State& st)
@@ -41,6 +53,7 @@
     }
     st.counters["points"] = double(line.Count());
     st.counters["rows"] = double(list.size());
+    CountNearest(st, list);
 }
 
 void Radii(benchmark::internal::Benchmark* b)
